The graphics mode and printer language kept for a spreadsheet's job follow the same rules, but the code spells those rules out separately for each setting. The registry value names, the highest values allowed back and the devmode bytes are scattered over the restore and store steps, so keeping another setting means finding several places that must agree.

Describe each kept setting once and have restoring, storing and clearing work from that description. Separate the start-of-job work from the end-of-job clearing. Registry values, event results and the existing read and write functions must behave as they do today.

This code keeps two bytes of a job's devmode alive across device-context resets: lpGraphicsMode and lpPDLType. At the reset event they are read back from the registry and placed in the application's devmode. At STARTDOC they are taken from the job's own devmode, and at the end of the job both are set to 0. Nothing in that outline depends on which of the two settings is being handled.

The present code nevertheless treats them as two unrelated things. kGfxValue and kPdlValue hold the registry names, while kHighestByteValue and kHighestPdlType hold the bounds. RestoreBookMode pairs a name, a bound and a devmode byte by hand, once for gfx and once for pdl. StoreBookMode then makes the pairing between byte and name again, through two local variables and two write calls.

The cost appears when the set of settings changes. Another kept byte would need a name, a bound, a copied block in the restore step, another local, another assignment and another write. If the write were forgotten, the restore would find nothing stored for that setting; if the restore were forgotten, the value would be written and never used. The compiler would report neither mistake, because the two halves are not connected by anything in the code.

The natural answer is a small record per setting holding the three facts that differ: the registry value name, the devmode byte and the highest value that may be put back. I call it KeptSetting, define kGfxMode and kPdlType with it, and list both in kKeptSettings. Restoring and storing then become loops over that list, so a setting that is in the list is handled in both directions.

For the devmode byte I use a pointer to member of PRIVATE_DEVMODE. GetJobDevmodePrivate hands the job's private part out as that type, and the same fields are already reached through dmPrivate on the restore side, so one member pointer serves both. A byte offset would also work, but it would discard the type check and need casts. A pair of getter and setter functions per setting would bring back the duplication I want to remove.

The restore condition keeps its exact meaning. Today gfx is applied when it is not 0 and is at most 0xFF, and pdl when it is not 0 and is at most 3. In the loop both become a test that the value is not 0 and is at most setting.highest, with 0xFF and 3 coming from the records. The cast to BYTE still happens only after that test, so it never truncates a value.

Take stored values of 300 for the graphics mode and 2 for the printer language. Under the present lines 300 exceeds 0xFF, so lpGraphicsMode stays as the application passed it, and lpPDLType becomes 2. The loop gives the same result: the first round rejects 300 against 0xFF and the second accepts 2 against 3. With 4 stored for the language, both forms leave lpPDLType alone.

The order of registry access matters a little, so I keep it. The graphics mode is read first and the printer language second, because kGfxMode comes first in the list. The header documents that a key created by a read gets the asked value 0, so the first value asked for is the one seeded in a fresh key. Reversing the list would change which value that is, and for the same reason I do not fold both reads into a single opening of the key.

StoreBookMode has a second awkwardness: its startDoc flag. With the flag false the function ignores hdc and only writes zeroes; with it true, the host check decides whether the job's settings are fetched. Those are two different jobs behind one boolean, and the callers need a comment beside the argument to explain it. I split it into KeepJobBookMode for STARTDOC and ClearBookMode for ABORTDOC and ENDDOCPOST, so the clearing function no longer takes a device context at all.

Both need the same write step, which I put in WriteKeptSettings. It takes the private part of the job's devmode, or null when there is nothing to keep, and writes 0 for each setting in the null case. Null is a safe marker here, since the header says GetJobDevmodePrivate returns null only for a null record, and KeepJobBookMode has already left with a failure if the block could not be allocated. The write results stay untested, as the header promises.

For a spreadsheet job printing with graphics mode 2 and printer language 3, the present code copies 2 and 3 into gfx and pdl and writes them in that order. The new loop reads the same bytes through the member pointers and writes 2 and then 3 under the same names. For any other program's STARTDOC, both forms write 0 twice without sending the escape. If the escape is refused for the spreadsheet, both forms return DOCUMENTEVENT_FAILURE before any write, so whatever was stored before stays.

One difference is that the locked block now lives until KeepJobBookMode returns, whereas today it is released before the writes. It has to, because the values are read directly from the record during the loop. The block is 9,075 bytes and LockedBlock frees it on every path out of the function, so this has no effect a caller would notice.

The four exported functions stay, with the same signatures and names, because the header declares them and other code may call them. They simply take the registry name from kGfxMode or kPdlType, so the strings bGFXMode and bPDLType still exist once each. The restore comment also needs a touch, since it speaks of two bytes and should now refer to the list and its bounds. DocEventBookMode keeps its event mapping and changes only which helper it calls.

Tests should pin behaviour rather than the list itself. Useful cases are a restore at each bound, so 255 and 256 for the graphics mode and 3 and 4 for the printer language, plus a stored 0 that leaves its byte alone while the other setting is still applied. On the storing side, a spreadsheet STARTDOC should store both bytes, any other program's should store two zeroes, and a refused escape should fail and leave earlier values in place. ABORTDOC and ENDDOCPOST should each clear both values.

@@ -17,10 +17,21 @@
 namespace {
 
 constexpr DWORD kPrinterNameChars = 32;
-constexpr LPCWSTR kGfxValue = u"bGFXMode";
-constexpr LPCWSTR kPdlValue = u"bPDLType";
 constexpr DWORD kHighestPdlType = 3;          // 0 VQPDL, 1 PCL, 2 and 3 PCLXL
 constexpr DWORD kHighestByteValue = 0xFF;
+
+// One setting of the job that is kept across the resets.
+struct KeptSetting {
+    LPCWSTR valueName;                        // its value in the "BookMode" key
+    BYTE PRIVATE_DEVMODE::*field;             // the devmode byte it is taken from and put back into
+    DWORD highest;                            // a stored value above this is not put back
+};
+
+constexpr KeptSetting kGfxMode = {u"bGFXMode", &PRIVATE_DEVMODE::lpGraphicsMode, kHighestByteValue};
+constexpr KeptSetting kPdlType = {u"bPDLType", &PRIVATE_DEVMODE::lpPDLType, kHighestPdlType};
+
+// Every kept setting, in the order the registry is read and written.
+constexpr KeptSetting kKeptSettings[] = {kGfxMode, kPdlType};
 
 DWORD ReadBookModeValue(LPCWSTR printerName, LPCWSTR valueName)
 {
@@ -56,7 +67,8 @@
 }
 
 // The devmode is the application's: only a 4-byte input whose pointer leads to the driver's own devmode is
-// touched, and of it only the two bytes. A stored 0 means "nothing kept" and changes nothing.
+// touched, and of it only the bytes named in kKeptSettings, each when its stored value is within its bound. A
+// stored 0 means "nothing kept" and changes nothing.
 INT RestoreBookMode(HANDLE hPrinter, ULONG cbIn, PVOID pvIn)
 {
     if (cbIn != sizeof(PDEVMODEW) || pvIn == nullptr)
@@ -69,35 +81,51 @@
     if (!GetPrinterName(hPrinter, printerName, kPrinterNameChars))
         return DOCUMENTEVENT_FAILURE;
     auto* pdm = reinterpret_cast<DRIVER_DEVMODE*>(pdmIn);
-    const DWORD gfx = ReadBookModeGfx(printerName);
-    if (gfx != 0 && gfx <= kHighestByteValue)
-        pdm->dmPrivate.lpGraphicsMode = static_cast<BYTE>(gfx);
-    const DWORD pdl = ReadBookModePdl(printerName);
-    if (pdl != 0 && pdl <= kHighestPdlType)
-        pdm->dmPrivate.lpPDLType = static_cast<BYTE>(pdl);
+    for (const KeptSetting& setting : kKeptSettings) {
+        const DWORD value = ReadBookModeValue(printerName, setting.valueName);
+        if (value != 0 && value <= setting.highest)
+            pdm->dmPrivate.*setting.field = static_cast<BYTE>(value);
+    }
     return DOCUMENTEVENT_SUCCESS;
 }
 
-// The spreadsheet's job keeps the values it prints with; any other program's job, and the end of any job,
-// leave nothing kept.
-INT StoreBookMode(HANDLE hPrinter, HDC hdc, bool startDoc)
+// Stores each kept setting as the job's devmode has it, or 0 ("nothing kept") to each for a null devmode. The
+// results of the writes are not tested.
+void WriteKeptSettings(LPCWSTR printerName, const PRIVATE_DEVMODE* pdmPrivate)
+{
+    for (const KeptSetting& setting : kKeptSettings) {
+        DWORD value = 0;
+        if (pdmPrivate != nullptr)
+            value = pdmPrivate->*setting.field;
+        WriteBookModeValue(printerName, setting.valueName, value);
+    }
+}
+
+// The spreadsheet's job keeps the values it prints with; any other program's job leaves nothing kept.
+INT KeepJobBookMode(HANDLE hPrinter, HDC hdc)
 {
     WCHAR printerName[kPrinterNameChars] = {};
     if (!GetPrinterName(hPrinter, printerName, kPrinterNameChars))
         return DOCUMENTEVENT_FAILURE;
-    DWORD gfx = 0;
-    DWORD pdl = 0;
-    if (startDoc && IsHostExcel()) {
-        LockedBlock record(kJobSettingsRecordSize);
-        if (!record ||
-            !SendPrivateEscape(hdc, ESC_GET_JOB_SETTINGS, 0, nullptr, kEscJobSettingsOut, record.get()))
-            return DOCUMENTEVENT_FAILURE;
-        const PRIVATE_DEVMODE* pdmPrivate = GetJobDevmodePrivate(record.as<BYTE>());
-        gfx = pdmPrivate->lpGraphicsMode;
-        pdl = pdmPrivate->lpPDLType;
+    if (!IsHostExcel()) {
+        WriteKeptSettings(printerName, nullptr);
+        return DOCUMENTEVENT_SUCCESS;
     }
-    WriteBookModeGfx(printerName, gfx);
-    WriteBookModePdl(printerName, pdl);
+    LockedBlock record(kJobSettingsRecordSize);
+    if (!record ||
+        !SendPrivateEscape(hdc, ESC_GET_JOB_SETTINGS, 0, nullptr, kEscJobSettingsOut, record.get()))
+        return DOCUMENTEVENT_FAILURE;
+    WriteKeptSettings(printerName, GetJobDevmodePrivate(record.as<BYTE>()));
+    return DOCUMENTEVENT_SUCCESS;
+}
+
+// The end of any job leaves nothing kept.
+INT ClearBookMode(HANDLE hPrinter)
+{
+    WCHAR printerName[kPrinterNameChars] = {};
+    if (!GetPrinterName(hPrinter, printerName, kPrinterNameChars))
+        return DOCUMENTEVENT_FAILURE;
+    WriteKeptSettings(printerName, nullptr);
     return DOCUMENTEVENT_SUCCESS;
 }
 
@@ -105,22 +133,22 @@
 
 DWORD ReadBookModeGfx(LPCWSTR printerName)
 {
-    return ReadBookModeValue(printerName, kGfxValue);
+    return ReadBookModeValue(printerName, kGfxMode.valueName);
 }
 
 DWORD ReadBookModePdl(LPCWSTR printerName)
 {
-    return ReadBookModeValue(printerName, kPdlValue);
+    return ReadBookModeValue(printerName, kPdlType.valueName);
 }
 
 BOOL WriteBookModeGfx(LPCWSTR printerName, DWORD value)
 {
-    return WriteBookModeValue(printerName, kGfxValue, value);
+    return WriteBookModeValue(printerName, kGfxMode.valueName, value);
 }
 
 BOOL WriteBookModePdl(LPCWSTR printerName, DWORD value)
 {
-    return WriteBookModeValue(printerName, kPdlValue, value);
+    return WriteBookModeValue(printerName, kPdlType.valueName, value);
 }
 
 INT DocEventBookMode(HANDLE hPrinter, HDC hdc, INT iEsc, ULONG cbIn, PVOID pvIn, ULONG /*cbOut*/,
@@ -132,10 +160,10 @@
     case DOCUMENTEVENT_RESETDCPRE:
         return RestoreBookMode(hPrinter, cbIn, pvIn);
     case DOCUMENTEVENT_STARTDOC:
-        return StoreBookMode(hPrinter, hdc, /*startDoc=*/true);
+        return KeepJobBookMode(hPrinter, hdc);
     case DOCUMENTEVENT_ABORTDOC:
     case DOCUMENTEVENT_ENDDOCPOST:
-        return StoreBookMode(hPrinter, hdc, /*startDoc=*/false);
+        return ClearBookMode(hPrinter);
     default:
         return DOCUMENTEVENT_SUCCESS;
     }
